The fault tests fail SetDOID only on a small database that already holds an object id. Please also cover the table's first SetDOID, where no id is stored yet, so that a failure is shown to leave no id behind and a retry to store it.

The kSetDoid operation describes storing Oid(71). Its result keeps kSmallItems[0] and puts the new id under kPlainDoidKey. It probably starts from the whole of kSmallItems, as kResetDoid beside it does, so an id is already there and the store replaces a record. A table that gets its first id inserts a record instead, and no step in BeginAndCursorSteps or DoidSteps fails SetDOID in that state. What a failure must leave behind also differs: no id at all, rather than the previous one.

I want a separate Operation, kFirstSetDoid, whose starting records are just kSmallItems[0]. Changing the starting records of kSetDoid would be shorter, but it would lose the replacement case. The call, the resulting records and the expected members are the same as for kSetDoid, so I take run, after and members from it. That states directly that the starting records are the one difference between the two. It has to be defined after kSetDoid, because these constants are initialised in order.

The operation belongs in both step lists. In DoidSteps it must also count as one that stores Oid(71), since otherwise the expected log line would name the empty id. Take a failed put: with stores false, the expected text ends in "dcid 0, ret:CODE" after 64 zeros, whereas with stores true it has the fingerprint beginning with 01 and "dcid 71". The two comments that count operations and setters need new numbers as well.

For a failed begin, cursor open, put or commit, the members should read "100 90 1.7 changed 71", because SetDOID keeps the new id in the table even when it cannot store it. The database should still hold kSmallItems[0] and no id. After a retry it should hold that item and the id with dcid 71. I expect this to pass as things stand, because the setter probably does not look for an earlier id before it stores the new one.

@@ -127,6 +127,11 @@
                          {kSmallItems[0], {kPlainDoidKey, SpecialBytes(71, Oid(71).fp)}},
                          "",
                          "100 90 1.7 changed 71"};
+// The same call on a small database that has a commit counter but no id yet: a failure must leave
+// it without one, and a success adds the id instead of replacing one.
+const Operation kFirstSetDoid{
+    "FirstSetDOID",   kSmall,         kSetDoid.run, true,             false,
+    {kSmallItems[0]}, kSetDoid.after, "",           kSetDoid.members};
 // The first change is noted before the id is stored, so that a second try has nothing to do.
 const Operation kResetDoid{
     "ResetDOID", kSmall, [](Peer peer) -> long { return peer.ResetDOID(true); },
@@ -201,13 +206,14 @@
   *out << step.operation->name << ' ' << step.name;
 }
 
-// Two steps for each of the ten operations, a failed begin and a failed cursor open, and both must
-// throw.
+// Two steps for each of the eleven operations, a failed begin and a failed cursor open, and both
+// must throw.
 std::vector<Step> BeginAndCursorSteps() {
   std::vector<Step> steps;
   for (const Operation* operation :
        {&kGetFileSize, &kGetCommitCounter, &kGetDoidUnlocked, &kSetDoidUnlocked, &kSetDoid,
-        &kResetDoid, &kFirstSetFileSize, &kSetFileSize, &kSetVersion, &kCheckAndLoad}) {
+        &kFirstSetDoid, &kResetDoid, &kFirstSetFileSize, &kSetFileSize, &kSetVersion,
+        &kCheckAndLoad}) {
     Step begin{operation, "Begin", Call::kMdbTxnBegin, 1, Step::kThrows, {}, operation->members};
     if (*operation->traced != '\0') {
       begin.lines.emplace_back(operation->traced);
@@ -240,10 +246,12 @@
                            {"0 GetDOIDUnlocked, dcid:0, fp:" + empty},
                            "100 90 1.7 changed 0"}};
   for (const Operation* operation :
-       {&kGetDoidUnlocked, &kSetDoidUnlocked, &kSetDoid, &kResetDoid, &kFirstSetFileSize}) {
-    // Only the two setters store Oid(71), printed as `other` with dcid 71; the other three store
-    // the empty id.
-    const bool stores = operation == &kSetDoidUnlocked || operation == &kSetDoid;
+       {&kGetDoidUnlocked, &kSetDoidUnlocked, &kSetDoid, &kFirstSetDoid, &kResetDoid,
+        &kFirstSetFileSize}) {
+    // Only the three setters of an id store Oid(71), printed as `other` with dcid 71; the other
+    // three store the empty id.
+    const bool stores = operation == &kSetDoidUnlocked || operation == &kSetDoid ||
+                        operation == &kFirstSetDoid;
     const std::string id = stores ? other + ", dcid 71" : empty + ", dcid 0";
     steps.push_back({operation,
                      "Put",
